On the console platform, telling the user about a failure needs heap memory. When the heap is exhausted, ShowMessageBox lets std::bad_alloc escape instead of printing its line, so a message such as "not enough memory" can be lost just when it matters. SetMessageSubject can fail in the same way.

Under that condition the message should still appear as one line on standard error with its subject and caption, and LastMessageText should return it. It may then be shortened and may show non-ASCII characters escaped. While memory is available, the output must stay exactly as it is.

ShowMessageBox is the only voice a console program has for its errors, and errors/error_box.cpp passes every error box through it. Today the function builds everything on the heap: OneLine returns a std::string for the text and another for the caption, and the finished line is a third string that grows by several appends. Any of these can throw std::bad_alloc, and nothing in the function catches it.

That matters most for the message that reports a lack of memory. An error report should not depend on the resource whose absence it reports. If the exception leaves ShowMessageBox, the caller probably does not expect it, because a message box is declared as something that simply returns once the message is dismissed. The program then probably ends without the line that explains why. I still have to check whether any tool catches std::bad_alloc higher up, but even then the message itself is gone.

There is also a smaller inconsistency. The present code assigns lastMessage before it puts the line together. If the later concatenation fails, LastMessageText returns a message that never reached standard error. If OneLine(text) itself fails, LastMessageText still returns the previous message, or an empty text if there was none. I want the stored text and the printed text to agree in both situations.

The simplest idea is to catch the exception and print a constant sentence. I reject it because it throws away the subject, the caption and the actual text, although all three are short and still readable through the pointers at hand. Reserving capacity in the strings beforehand does not help either, since VisibleText returns a new std::string each time. Moving everything to fixed buffers for good would cut long messages that are printed whole today. So I keep the present path for the normal case and add a second one that uses only fixed memory, entered when std::bad_alloc is caught.

The second path needs its own escaping, because VisibleText cannot be used without the heap. I do not want a second copy of the UTF-8 validation in this file. SpareOneLine therefore keeps printable ASCII, doubles a backslash, and shows every other byte as \xHH with lower-case digits. For ASCII text this follows the same rules as visible_text.h. For other text it is more conservative, but each escape still reads back to exactly one byte and no control character gets through. Trimming the line breaks at the end is common to both paths, so that loop moves into WithoutLineEnd.

Each fixed text has 1024 bytes, including the terminating NUL. SpareOneLine adds a character's whole shown form or stops, so an escape is never cut in half. With 2000 letters it keeps the first 1023. With 1022 letters followed by a tab it keeps the 1022 letters, because the four characters of \x09 would no longer fit. The assembled line holds at most three texts of 1023 bytes, two separators of two bytes and a line break, which is 3074 bytes, and its buffer has 3080.

The subject needs some care, since it arrives earlier than the message. Copying the escaped messageSubject into a fixed buffer later could cut a UTF-8 character or an escape in the middle. Instead, SetMessageSubject fills spareSubject from the raw name at once, every time. If the heap then refuses the full copy, messageSubject is cleared, so a stale name from the previous file cannot label the next message. ShowMessageBox falls back to spareSubject whenever messageSubject is empty. With no subject both are empty, and the line carries no name, as now.

Take the subject "a.bmp", the caption "Error" and the text "Not enough memory.\n". With memory available, both versions print "a.bmp: Error: Not enough memory." and a line break. If an allocation for the message is refused, the present code throws and prints nothing. The new code prints the same line from the fixed buffers, and LastMessageText returns "Not enough memory." without its line break.

If the subject is "ä.bmp" instead, the normal path prints the name unchanged. The fixed path prints it as \xc3\xa4.bmp, because the letter is the two bytes C3 A4 in UTF-8. That is harder to read, but it is unambiguous and far better than silence.

The order of steps inside ShowMessageBox matters. The message and the line are both complete before lastMessage changes, so a failure halfway leaves the old state alone until the fixed path replaces it. WriteAll comes after the last allocation, so a caught std::bad_alloc cannot follow a line that is already printed, and no message appears twice. Both paths hand the whole line to a single WriteAll call, which keeps the present intent that lines of several processes do not interleave.

LastMessageText must choose between two places. When lastMessage is empty it returns spareMessage, which the normal path and ForgetLastMessage both reset to empty. An ordinary message after an emergency one therefore hides it completely, even if the new text is empty. On the fixed path, ShowSpareMessage copies the text before it clears lastMessage, so a caller that passes the pointer from an earlier full message does not have its text destroyed first.

A test should replace the global operator new with one that throws on demand, and capture standard error through a pipe. It should pin down the complete line with and without a subject, the value of LastMessageText afterwards, and the empty result after ForgetLastMessage. It should also cover a refused allocation in SetMessageSubject followed by a normal message, a text longer than 1023 characters, and an escape that falls on the limit. Names and texts should be longer than the small-string buffer, since otherwise no allocation may happen at all.

@@ -2,6 +2,8 @@
 // and bitmaps live in plain memory.
 #include <unistd.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -17,29 +19,84 @@
 std::string messageSubject;
 std::string lastMessage;
 
-// The text on one line of a terminal. The line breaks that end it are layout and go; any
-// other control character, such as one in a file's name, is shown escaped, so that nothing
-// in a message can move the cursor or begin a line of its own.
-std::string OneLine(const char* text) {
+// The same two texts in fixed memory, for when the heap has no room for a message: "not
+// enough memory" is one itself. spareMessage is empty unless the last message needed it.
+constexpr size_t kSpareTextSize = 1024;
+char spareSubject[kSpareTextSize];
+char spareMessage[kSpareTextSize];
+
+// The text without the line breaks that end it, which are layout.
+std::string_view WithoutLineEnd(const char* text) {
     std::string_view line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    return VisibleText(line);
+    return line;
+}
+
+// The text on one line of a terminal. The line breaks that end it go; any other control
+// character, such as one in a file's name, is shown escaped, so that nothing in a message
+// can move the cursor or begin a line of its own.
+std::string OneLine(const char* text) {
+    return VisibleText(WithoutLineEnd(text));
+}
+
+// As OneLine, but without the heap: every byte outside printable ASCII is escaped, and the
+// text ends before the first character whose shown form no longer fits.
+void SpareOneLine(const char* text, char (&out)[kSpareTextSize]) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t size = 0;
+    for (const char c : WithoutLineEnd(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        std::string_view shown(&c, 1);
+        if (c == '\\') {
+            shown = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown = std::string_view(escape, sizeof(escape));
+        }
+        if (size + shown.size() >= kSpareTextSize) {
+            break;
+        }
+        size += shown.copy(out + size, shown.size());
+    }
+    out[size] = '\0';
+}
+
+// Shows the message line from fixed memory alone, also in one write.
+void ShowSpareMessage(const char* text, const char* caption) {
+    char spareCaption[kSpareTextSize];
+    SpareOneLine(caption, spareCaption);
+    SpareOneLine(text, spareMessage);
+    lastMessage.clear();
+    const std::string_view parts[] = {spareSubject, spareSubject[0] != '\0' ? ": " : "",
+                                      spareCaption, ": ", spareMessage, "\n"};
+    char line[3 * kSpareTextSize + 8];  // three texts, two separators, the line break
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.copy(line + size, part.size());
+    }
+    WriteAll(STDERR_FILENO, line, size);
 }
 
 }  // namespace
 
 void SetMessageSubject(const char* subject) {
-    messageSubject = subject != nullptr ? OneLine(subject) : std::string();
+    SpareOneLine(subject != nullptr ? subject : "", spareSubject);
+    try {
+        messageSubject = subject != nullptr ? OneLine(subject) : std::string();
+    } catch (const std::bad_alloc&) {
+        messageSubject.clear();  // spareSubject stands in for it
+    }
 }
 
 const char* LastMessageText() {
-    return lastMessage.c_str();
+    return lastMessage.empty() ? spareMessage : lastMessage.c_str();
 }
 
 void ForgetLastMessage() {
     lastMessage.clear();
+    spareMessage[0] = '\0';
 }
 
 int ActiveCodePage() {
@@ -52,15 +109,24 @@
 
 void ShowMessageBox(WindowHandle /*owner*/, const char* text, const char* caption,
                     unsigned /*style*/) {
-    lastMessage = OneLine(text);
-    std::string line = messageSubject.empty() ? std::string() : messageSubject + ": ";
-    line += OneLine(caption);
-    line += ": ";
-    line += lastMessage;
-    line += '\n';
-    // One write for the whole line, so that the lines of several processes sharing the
-    // stream never interleave; an interruption (a stop request) does not cut it short.
-    WriteAll(STDERR_FILENO, line.data(), line.size());
+    try {
+        std::string message = OneLine(text);
+        std::string line = messageSubject.empty() ? std::string(spareSubject) : messageSubject;
+        if (!line.empty()) {
+            line += ": ";
+        }
+        line += OneLine(caption);
+        line += ": ";
+        line += message;
+        line += '\n';
+        lastMessage.swap(message);
+        spareMessage[0] = '\0';
+        // One write for the whole line, so that the lines of several processes sharing the
+        // stream never interleave; an interruption (a stop request) does not cut it short.
+        WriteAll(STDERR_FILENO, line.data(), line.size());
+    } catch (const std::bad_alloc&) {
+        ShowSpareMessage(text, caption);  // nothing has been written yet
+    }
 }
 
 DrawingContext GetWindowContext(WindowHandle /*window*/) {
